Dialog push buttons always get the width their template gives them, whatever their label says. Labels go through the translation catalogue, so a longer translation of "Reset Scores" can be wider than its button and be cut. Check boxes already grow to their text.

In dialogs built from a template, a button should be wide enough for its label. Controls to its right in the same row should make way, and the dialog should become wider when they need the space. A dialog whose labels already fit must look as it does today, and the clue panel's buttons must stay as they are.

The button case in CreateTemplateControls passes rc.GetPosition() and rc.GetSize() straight to the wxButton constructor, together with TranslatedText(c.text). The rectangle comes from the template's dialog units, and the label comes from whatever catalogue is in use. Nothing compares the two afterwards. The units follow the dialog font, so a button scales with the font, but it does not respond to a longer word.

The comment at the top of the file says that check boxes are widened to their best size, so this risk is already recognised for one kind of control. Buttons are the other kind whose label sits on a single line inside a fixed frame. The High Scores dialog is the tightest case: its "Reset Scores" button is 50 units wide, and OK starts only 7 units after it ends.

That closeness means that widening the button alone is not enough. A wider reset button would run under OK after 7 units, and this is the button that wipes the table, so an overlap there is worse than a cut label. The pass therefore has to do three things together: widen the button, move what stands to its right in the same row, and widen the dialog if the row no longer fits.

The first decision is where this happens. Doing it in the button case would be shortest, but CreateTemplateControls also fills the clue panel, whose parent is not a dialog and whose width belongs to its owner. A button pushed to the right there could leave the panel. I therefore run the pass from CreateTemplateDialog, directly after the controls are made, and leave a short comment in the button case saying that buttons have the template's size at that point.

The second decision is how to measure. GetBestSize is the obvious candidate, since check boxes use it, but for a button it includes the theme's padding and usually a standard minimum width as well. Short labels such as OK could then grow in every language, and dialogs that look right today would shift. I measure the label itself with GetTextExtent and add 2 dialog units at each end. That is a modest margin, but it leaves a button alone when its label already fits.

The measurement uses GetLabelText rather than GetLabel, so that the "&" of a mnemonic is not counted as a visible character. The font must also be final before anything is measured. The top comment states that the dialog font is set before any conversion, and CreateTemplateControls probably gives each control that font as well; either way, the pass runs after all controls have been created.

For the row logic I take the dialog's children, record each one's current rectangle, and sort them by left edge. Going from left to right, each control first gives way to the changed controls that stood wholly to its left in the same row, and is then widened if it is a button. A control that has moved counts as changed, so it pushes the next one in turn. By the time a control pushes anything, its own place is final.

Only changed controls push. If a template deliberately sets two controls closer than 4 units, they stay that way as long as no button before them has grown. Two controls count as being in the same row when their rectangles share at least one pixel row, which also covers a text label that is shorter than the button beside it. Reading the children directly also includes controls whose id is -1, which FindWindow could not find.

The dialog's width follows the same principle. A changed control asks for its right edge plus 7 units, the margin that most of the templates keep on that side, and the client area grows only if that exceeds the present width. Unchanged controls are not consulted. Otherwise the rounding of units to pixels could make a control that fits exactly appear to be one pixel inside the margin, and the dialog would grow for no reason.

Take a font whose average character is 8 pixels wide, so that a horizontal unit is 2 pixels. In the High Scores dialog the reset button starts at x 14 and is 100 wide, OK starts at 128 and is also 100 wide, and the client area is 246 wide. With a translated label of 130 pixels, the present code still makes the button 100 wide, so 30 pixels of text have no room. With the new pass the button becomes 138 wide and its last pixel is at x 151. OK moves to 160 and covers pixels up to 259, and the client area becomes 274.

A label of 96 pixels in the same dialog shows the middle case. The button needs 104, so it grows and ends at pixel 117. The next control may start at 126, and since OK already starts at 128, it stays. The dialog keeps its 246 pixels. With a label of 90 pixels the button needs 98, which is less than the 100 it has, so no rectangle changes and SetSize is not called at all.

In CreateTemplateDialog I keep the converted client size in a local and pass it on, instead of asking the dialog for it again. The pass then compares against exactly the size that was requested, and the height goes back unchanged when the width grows. The focus step still follows, and Centre still comes last, so a widened dialog is centred at its final width. Tab order depends on creation order and is not touched by moving windows.

Some things are deliberately left alone. Check boxes keep their existing treatment and only move if a widened button on their left reaches them. Custom controls are probably created by their owner after CreateTemplateDialog returns, so they are not among the children at that point. None of the dialog templates I know of places one beside a button, but a future template that does would need to take this into account.

Tests should pin down two things. With labels that fit, the buttons' rectangles should equal what DialogUnitsToRect gives, and the client size should equal the converted template size. With a template whose button has a very long label, the button should be at least as wide as its text extent, the next button in the row should start to the right of it, and the last one should end inside the client area. A label containing "&" is worth one check, as is a clue panel whose buttons keep their template positions.

@@ -2,8 +2,10 @@
  * Turns a resource dialog template into a live wxDialog. CreateTemplateDialog creates the window,
  * sets the dialog font before any dialog unit is converted (the units depend on it), sizes the
  * client area, then CreateTemplateControls makes the controls in template order, widens check
- * boxes to their best size and separates overlapping check box rows. The first control that takes
- * focus is focused and the dialog is centred. SetControlText later changes a control's text by id.
+ * boxes to their best size and separates overlapping check box rows. In a dialog, a button too
+ * narrow for its label is then widened; the controls right of it make way, and the dialog grows
+ * to the right if they need the space. The first control that takes focus is focused and the
+ * dialog is centred. SetControlText later changes a control's text by id.
  */
 #include "dialogs/dialog_builder.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Free space around a widened button, in horizontal dialog units: at each end of its label,
+// before the next control of its row, and before the dialog's right edge (the margin that most
+// templates keep there).
+constexpr int kLabelMargin = 2;
+constexpr int kControlGap = 4;
+constexpr int kEdgeMargin = 7;
 
 // Template ids go straight to the toolkit as window ids: OK and Cancel must equal the stock ids
 // for the dialog's default button handling to end the dialog, and an id of -1 is wxID_ANY.
@@ -42,6 +51,25 @@
     }
     fitted.width = std::max(rc.width, best.x);
     return fitted;
+}
+
+// Horizontal dialog units of `dialog` in pixels.
+int UnitsToWidth(const wxDialog& dialog, int units) {
+    return dialog.ConvertDialogToPixels(wxSize(units, 0)).x;
+}
+
+// The width that shows the whole label with `margin` pixels at each end, never less than the
+// present width. The label is measured itself: the best size of a button also holds the theme's
+// padding and minimum width, which would widen buttons whose label fits.
+int FitButtonWidth(const wxButton& button, int margin) {
+    // GetLabelText leaves out the "&" of a mnemonic, which takes no space on screen.
+    const int label = button.GetTextExtent(button.GetLabelText()).x;
+    return std::max(button.GetSize().x, label + 2 * margin);
+}
+
+// The two rectangles share at least one pixel row.
+bool SameRow(const wxRect& a, const wxRect& b) {
+    return a.y <= b.GetBottom() && b.y <= a.GetBottom();
 }
 
 // Check boxes grown to the toolkit's height can reach into the next row, and each draws
@@ -68,6 +96,57 @@
     }
 }
 
+// A control of a dialog, with its rectangle before and after the buttons are fitted.
+struct RowControl {
+    wxWindow* window;
+    wxRect before;
+    wxRect after;
+
+    bool Changed() const { return after != before; }
+};
+
+// Widens each button that is too narrow for its label, as a translation can be longer than the
+// template allows for. The controls right of it in its row move right to keep kControlGap, and
+// the dialog, whose client area is `client`, grows to keep kEdgeMargin. Where every label fits,
+// nothing changes.
+void FitButtonLabels(wxDialog& dialog, const wxSize& client) {
+    const int labelMargin = UnitsToWidth(dialog, kLabelMargin);
+    const int controlGap = UnitsToWidth(dialog, kControlGap);
+    const int edgeMargin = UnitsToWidth(dialog, kEdgeMargin);
+
+    std::vector<RowControl> controls;
+    for (wxWindow* child : dialog.GetChildren()) {
+        const wxRect rect = child->GetRect();
+        controls.push_back({child, rect, rect});
+    }
+    // From left to right: a control has its final place before it pushes the next one.
+    std::ranges::sort(controls, {}, [](const RowControl& control) { return control.before.x; });
+
+    int width = client.x;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        RowControl& control = controls[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const RowControl& left = controls[k];
+            // Controls that kept their place push nothing, however close the template has them.
+            if (left.Changed() && left.before.GetRight() < control.before.x &&
+                SameRow(left.before, control.before)) {
+                control.after.x =
+                    std::max(control.after.x, left.after.GetRight() + 1 + controlGap);
+            }
+        }
+        if (const auto* button = wxDynamicCast(control.window, wxButton)) {
+            control.after.width = FitButtonWidth(*button, labelMargin);
+        }
+        if (control.Changed()) {
+            control.window->SetSize(control.after);
+            width = std::max(width, control.after.GetRight() + 1 + edgeMargin);
+        }
+    }
+    if (width > client.x) {
+        dialog.SetClientSize(wxSize(width, client.y));
+    }
+}
+
 // GTK would otherwise focus the top-left control, which in the High Scores dialog is
 // "Reset Scores": Enter would then wipe the table.
 void FocusFirstTemplateControl(wxWindow& dialog, const res::DialogTemplate& tmpl) {
@@ -106,6 +185,8 @@
         switch (c.kind) {
             case K::PushButton:
             case K::DefaultPushButton: {
+                // In the template's size: only CreateTemplateDialog widens buttons, as it can
+                // widen the parent too.
                 auto* button = new wxButton(parent, c.id, TranslatedText(c.text), rc.GetPosition(),
                                             rc.GetSize());
                 if (c.kind == K::DefaultPushButton) {
@@ -155,8 +236,11 @@
     // Must come before the conversion below, which measures dialog units by this font.
     dialog.SetOwnFont(DialogFont());
     // The template gives the client area; the frame and caption add to it.
-    dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy)));
+    const wxSize client = dialog.ConvertDialogToPixels(wxSize(tmpl.cx, tmpl.cy));
+    dialog.SetClientSize(client);
     CreateTemplateControls(&dialog, tmpl);
+    // Before the dialog is centred, as this can make it wider.
+    FitButtonLabels(dialog, client);
     // After the controls exist, so FindWindow can find them.
     FocusFirstTemplateControl(dialog, tmpl);
     dialog.Centre();
